The single-copy tests spell out what a normally running copy looks like in three places, and the three do not agree: the first copy, resumed after the others were turned away, is never checked for wrongly reporting that another copy is running. State each outcome, ran or refused, once, and hold the first copy to the same standard as the rest, without loosening any check.

A copy that is allowed to start has one observable outcome: it exits with 0, its output contains `kCopyLoaded`, and its error output does not contain `kCopyRunning`. The present code writes that out three times: in the `else` branch of the loop over second copies (with the exit check above the `if`), after `Wait(first)`, and in the test of a lock that cannot be made. The one after `Wait(first)` has only two of the three checks, although its comment says the first copy goes on as if nothing had happened. Nothing there looks at `kCopyRunning`.

I want the outcome stated once, so I put it in a static helper on the fixture, `ExpectItRan`, which takes an `Outcome`. The refused outcome gets a counterpart, `ExpectItWasRefused`: exit with 0, `kCopyRunning` in the error output, no `kCopyLoaded` in the output. It has only one caller, but with both in place the loop becomes a plain choice on `c.refused`, and the two definitions can be read against each other. A single helper with a `refused` flag would only move the branch, and the two callers that always expect a normal run would have to pass a bare `false`.

Take a first copy that ends with exit code 0, has `kCopyLoaded` in its output, and also has `kCopyRunning` in its error output. Under the present lines both checks pass and the test stays green; under the new ones the `kCopyRunning` check fails. For a second copy with `c.refused` true that exits with 0, prints `kCopyRunning` and never loads, all three checks pass before and after. If that copy printed `kCopyLoaded` as well, it would fail in both versions.

The additional check on the first copy should hold with the program as it stands. That copy holds its lock before any other copy starts, so it has no reason to report another one. The fixture also keeps the output of separately named runs in separate files, so the message from a refused copy should not end up in the first copy's error output; I still have to confirm that the first copy is started under a name of its own. A copy that does not end in time gets status -1, for which `ExitedWith(0)` is false, so a hang still fails through either helper.

The cost of a helper is that a failed expectation reports the helper's line instead of the test's. The loop already sets `SCOPED_TRACE(c.name)`, which identifies the case, and the other test's loop probably does the same. The check on the first copy has no trace of its own, so I give it one, "the first copy". In the lock test, the message about the lock is specific to that test, so it stays where it is and `outcome` remains a named variable for it.

@@ -44,6 +44,20 @@
         return false;
     }
 
+    // A copy that was let start: it loaded and spoke of no other copy.
+    static void ExpectItRan(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.status << outcome.err;
+        EXPECT_THAT(outcome.out, HasSubstr(kCopyLoaded));
+        EXPECT_THAT(outcome.err, Not(HasSubstr(kCopyRunning)));
+    }
+
+    // A copy that was turned away: it said why and loaded nothing.
+    static void ExpectItWasRefused(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.status << outcome.err;
+        EXPECT_THAT(outcome.out, Not(HasSubstr(kCopyLoaded)));
+        EXPECT_THAT(outcome.err, HasSubstr(kCopyRunning));
+    }
+
     // A first copy that has taken its lock and is held still there, so that
     // it is running whenever the second one starts.
     pid_t StartAndHoldAFirstCopy() {
@@ -87,20 +101,15 @@
         SCOPED_TRACE(c.name);
         mEnvironment = c.environment;
         const Outcome second = Wait(Start({}), 60);
-        EXPECT_TRUE(second.ExitedWith(0)) << second.status << second.err;
-        if (c.refused) {
-            EXPECT_THAT(second.err, HasSubstr(kCopyRunning));
-            EXPECT_THAT(second.out, Not(HasSubstr(kCopyLoaded)));
-        } else {
-            EXPECT_THAT(second.err, Not(HasSubstr(kCopyRunning)));
-            EXPECT_THAT(second.out, HasSubstr(kCopyLoaded));
-        }
+        if (c.refused)
+            ExpectItWasRefused(second);
+        else
+            ExpectItRan(second);
     }
     // The first copy goes on as if nothing had happened.
+    SCOPED_TRACE("the first copy");
     kill(first, SIGCONT);
-    const Outcome outcome = Wait(first);
-    EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.status << outcome.err;
-    EXPECT_THAT(outcome.out, HasSubstr(kCopyLoaded));
+    ExpectItRan(Wait(first));
 }
 
 TEST_F(SingleCopyTest, ALockThatCannotBeMadeIsToldWithItsPathAndTheGameStarts) {
@@ -145,9 +154,7 @@
         LinkArchive();
         c.prepare();
         const Outcome outcome = Wait(Start({}), 60);
-        EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.status << outcome.err;
-        EXPECT_THAT(outcome.out, HasSubstr(kCopyLoaded));
-        EXPECT_THAT(outcome.err, Not(HasSubstr(kCopyRunning)));
+        ExpectItRan(outcome);
         EXPECT_THAT(outcome.err,
                     HasSubstr("The lock that keeps a second copy of the game off your saved games, " + c.path +
                               ", cannot be made (" + c.reason + "): the game starts without it."));
